The palette fuzz target stops after one save and reload. What that reload gives is never saved again, so a value that drifts on the next save goes unnoticed, and a raw input never starts a strict text-to-text comparison. Take the saved file through a save and load of its own, with the same checks, whenever the first round trip runs. When a comparison fails, the report shows just the fuzz input, and the saved files are deleted before the abort. It should also say which round trip failed and show the saved palette text involved.

Today LLVMFuzzerTestOneInput does everything itself. It writes the fuzz input to `scratch.input`, loads it into `first`, saves that to `scratch.saved`, loads the result into `second` and compares the two. Then both palettes are released and the input is finished. The claim at the top of the file is that what a load gives must survive a save and a second load. But `second` is also something a load gave, and nobody holds it to that claim.

This matters because users share palette files and edit them by hand, so a palette goes through many saves in its life. A writer and reader that agree once can still disagree on the next pass, for example if a field falls back to a default only when it is read from a file the library wrote itself. The fuzzer finds such a case only if it happens to produce the library's own saved text as an input. That is unlikely, and unnecessary when the text is already on disk.

The raw form makes the gap wider. The comment kept in the comparison says a raw file keeps the top byte of each value, which the text form drops, so the first comparison has to be tolerant when `raw` is true. After the first save the file is in the text form, because the palette class reads the raw form but never writes it. From there on the tolerance has no reason to exist, so the second round trip can pass false for `raw` whatever the input was.

The cleanest way to express this is to treat the saved file as another input. I turn the load, save and compare part into `CheckRoundTrip`, which takes the path to load, the path to save to and the `raw` flag. The entry point calls it first with `scratch.input` and `scratch.saved`, then with `scratch.saved` and `scratch.resaved`. The comparison stays one piece of code, so the two passes cannot come to check different things.

One alternative is to save `second` directly, load a third palette and call a separate comparison function. That avoids one load, because my version reads the saved file again at the start of the second pass. However, it means moving the whole comparison and keeping three palettes alive in the entry point. The extra load is cheap next to the saves, since the comment in `Scratch` says every profile write is synced to disk. I also considered writing the second save over `scratch.saved`, but then a failing second pass could no longer show the file it started from.

The new check should not ask more of the library than the target already does. The existing comparison is meant to hold for any text palette file the fuzzer offers, and the saved file is such a file. If the second pass fails, the same failure should therefore be reachable by using the saved text as the input. I do not compare the two saved files byte for byte, because the comment on paper colours says only their names are kept, and nothing promises identical text.

The entry limit needs care. When a palette holds more than `kMaxRoundTrip` entries, the present code releases it and returns before anything is saved. At that point `scratch.saved` may still hold the text of an earlier input, since the scratch folder lives for the whole run. `CheckRoundTrip` therefore returns false in that case, and the entry point stops there instead of checking a stale file. In the second pass the result can be ignored: the first pass has already required the reloaded palette to have the same count, so it should be within the limit as well.

Take a raw input of the four bytes 01 02 03 80. It is below the nine bytes needed for the `[Palette]` header and within `kMaxRaw`, which is 32, so it is accepted as raw. The packed value is probably read as 0x80030201, and the text form keeps 0x030201. Under the present lines the run ends after that tolerant comparison. Under the new lines the saved text is loaded, saved to `resaved.pal` and loaded again with `raw` false, so 0x030201 now has to come back without any allowance for a lost top byte.

The failure report has to follow. `Mismatch` prints the fuzz input and then calls `Clean`, which removes the scratch files, so the text that was reloaded is gone when the process aborts. With one pass that is inconvenient; with two it would be misleading, because the input alone does not say which save went wrong. A small global, `g_trip`, records the current pass next to `g_data` and `g_size`, which already serve the report in the same way, so the calls to `Mismatch` need no new argument.

`PrintFile` writes a saved file to stderr with the same escaping as the input, through a shared `PrintByte`. An input consisting of `[Palette]` and a line feed still prints as `[Palette]\x0a`. The opening line now reads "palette reload 1 differs" or "palette reload 2 differs", and the first save follows the input. The second save is printed only when `g_trip` is above 1, because during the first pass `resaved.pal` may be left over from an earlier input. If a saved file cannot be opened, its title is printed with nothing after it.

The rest is bookkeeping. `Scratch` gets a third path, and `Clean` has to remove that file too, otherwise `rmdir` would find the folder not empty and leave it behind. The comments about the run's two files and about what a load must survive need to match the new behaviour. An input that goes through both passes costs roughly twice the saves it does now; I accept that, because lowering the entry limit would take coverage away from the first pass.

The target is itself the test, so its checks are what pins this down. The existing corpus should still run clean, with both a raw and a text input reaching the second pass. An input over the entry limit should still end quietly without a save. To see the report itself, it is enough to force a mismatch locally in each pass and confirm that the first shows one saved file and the second shows both.

@@ -1,6 +1,7 @@
 // Palette files are shared between users and edited by hand: any content
 // must load without harm, and what a load gives must survive a save and a
-// second load (names, count and the values the text form keeps).
+// second load (names, count and the values the text form keeps). The saved
+// file is held to the same: it goes through a save and a load of its own.
 #include "kmf/runtime/kw_palette.h"
 
 #include <cstdint>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// A private folder for the run's two files, removed at exit.
+// A private folder for the run's three files, removed at exit.
 struct Scratch {
     std::string folder;
     std::string input;
     std::string saved;
+    std::string resaved;
     Scratch()
     {
         // Every profile write is synced to disk; memory-backed files keep a
@@ -25,12 +27,14 @@
         if (mkdtemp(path.data())) folder = path;
         input = folder + "/input.pal";
         saved = folder + "/saved.pal";
+        resaved = folder + "/resaved.pal";
     }
     ~Scratch() { Clean(); }
     void Clean() const
     {
         std::remove(input.c_str());
         std::remove(saved.c_str());
+        std::remove(resaved.c_str());
         if (!folder.empty()) rmdir(folder.c_str());
     }
 };
@@ -53,42 +57,51 @@
 
 const std::uint8_t* g_data = nullptr;
 std::size_t g_size = 0;
+unsigned g_trip = 0; // the round trip under way, 1 or 2
+
+void PrintByte(int byte)
+{
+    std::fprintf(stderr, byte >= 32 && byte < 127 && byte != '\\' ? "%c" : "\\x%02x", byte);
+}
+
+void PrintFile(const char* title, const std::string& path)
+{
+    std::fprintf(stderr, "\n%s:\n", title);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) PrintByte(c);
+    std::fclose(f);
+}
 
 [[noreturn]] void Mismatch(const char* what, unsigned index, const char* first = "", const char* second = "")
 {
-    std::fprintf(stderr, "palette reload differs: %s (entry %u): [%s] [%s]; input:\n", what, index, first, second);
-    for (std::size_t i = 0; i < g_size; ++i)
-        std::fprintf(stderr, g_data[i] >= 32 && g_data[i] < 127 && g_data[i] != '\\' ? "%c" : "\\x%02x", g_data[i]);
+    std::fprintf(stderr, "palette reload %u differs: %s (entry %u): [%s] [%s]; input:\n", g_trip, what, index, first,
+                 second);
+    for (std::size_t i = 0; i < g_size; ++i) PrintByte(g_data[i]);
+    PrintFile("first save", TheScratch().saved);
+    // Before the second trip this file is an earlier input's, if any.
+    if (g_trip > 1) PrintFile("second save", TheScratch().resaved);
     std::fprintf(stderr, "\n");
     TheScratch().Clean();
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Loads the palette file at path, saves it to saved and checks that a load of
+// that file gives the same. Returns false, with nothing saved, when the
+// palette has too many entries for a round trip.
+bool CheckRoundTrip(const std::string& path, const std::string& saved, bool raw)
 {
-    // The raw form is a plain loop over 4-byte groups: short files cover it.
-    const bool raw = size < 9 || std::string(reinterpret_cast<const char*>(data), 9) != "[Palette]";
-    if (raw && size > kMaxRaw) return 0;
-    const Scratch& scratch = TheScratch();
-    g_data = data;
-    g_size = size;
-    if (FILE* f = std::fopen(scratch.input.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
     CKWPalette* first = new CKWPalette;
-    first->LoadFromFile(CKString(scratch.input.c_str()));
+    first->LoadFromFile(CKString(path.c_str()));
     // Each entry saved rewrites the file: the round trip of a few dozen
     // entries covers it, without a quadratic cost per input.
     if (first->GetCount() > kMaxRoundTrip) {
         first->Release();
-        return 0;
+        return false;
     }
-    first->SaveToFile(CKString(scratch.saved.c_str()));
+    first->SaveToFile(CKString(saved.c_str()));
     CKWPalette* second = new CKWPalette;
-    second->LoadFromFile(CKString(scratch.saved.c_str()));
+    second->LoadFromFile(CKString(saved.c_str()));
 
     // A raw file keeps the top byte of each value, which the text form drops;
     // a paper colour is written through its RGB value (its CMYK getters
@@ -113,5 +126,28 @@
     }
     first->Release();
     second->Release();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The raw form is a plain loop over 4-byte groups: short files cover it.
+    const bool raw = size < 9 || std::string(reinterpret_cast<const char*>(data), 9) != "[Palette]";
+    if (raw && size > kMaxRaw) return 0;
+    const Scratch& scratch = TheScratch();
+    g_data = data;
+    g_size = size;
+    if (FILE* f = std::fopen(scratch.input.c_str(), "wb")) {
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+    g_trip = 1;
+    if (!CheckRoundTrip(scratch.input, scratch.saved, raw)) return 0;
+    // A save always writes the text form, so the saved file gets the strict
+    // comparison even when the input was raw.
+    g_trip = 2;
+    CheckRoundTrip(scratch.saved, scratch.resaved, false);
     return 0;
 }
